The walk's tests say little about contexts too large for one batch. The fake naming service takes an iterator's destroy without recording it, keeps no note of how many bindings each request asks for, and the recorded walk drops the batches passed on early. An iterator left behind in the service, or a batch passed on out of order, could go unnoticed. Cover large contexts: listed whole and in order at several call windows and in a steady walk, batch sizes within their limits, iterators destroyed after a complete walk, and released without a destroy call when a stop cuts the listing.

The fake service already splits a large context. `Context::List` fills `first.bindings`, and the `Iterator` keeps what is left and hands it out through `NextN`. So the machinery for several batches exists, but it leaves no trace. `Destroy` is a call that returns true and touches nothing else, and `howMany` is used to cut the batch and then forgotten. A walk that never destroyed an iterator would look, in a `Record`, the same as one that did.

The second blind spot is in `Walk`. It passes `{}` where `WalkNaming` takes its `partial` callback, so the batches a large context passes on early reach nobody in a recorded walk. That callback is what lets a big context show its rows as they arrive, and a fault there would mean rows in the wrong order, or rows that disappear again, while the final listing is still right.

Iterators deserve the attention because they live in the naming service, not in this process. According to the client interface, dropping the C++ object releases only the reference and does nothing remote, so a forgotten destroy leaks on the other side on each walk. The interface also separates two endings: `Destroy` is a call whose answer is awaited, while `Release` is meant for a listing cut by the walk's bound or a stop, which must not wait. Its default body is empty, and since the fake does not override it, it cannot show that it was used.

I therefore give `Graph` four small records: the sizes asked for, the iterators handed out, the destroys and the releases. They fit beside `lists`, which already notes the contexts each list call was made on. `List` and `NextN` both write to `asked`, inside the function that produces the answer, and that function runs while the call object is being built. The record is therefore complete as soon as the request is made, however many waits its answer takes.

The size of the test context matters more than it first seems. The browser asks for 50 bindings at a time on a quick link, but for as many as the link holds on a slow one, up to `kMostBatch`, which is 1000. A context of 200 would come in several batches on an idle machine, but a busy one could look like a slow link and get it in one. Deriving the sizes from `kMostBatch` forces an iterator whatever the timing, and it follows the constant if that ever changes.

So the root holds a context binding `big`, 2000 servers and a context binding `late` at the very end, 2002 bindings in all. `BIG` holds 1001 servers, one more than a single request may ask for, and `LATE` holds one. Neither large context can fit in one answer, so exactly two iterators are handed out. Putting `late` last also proves that a context found only in the final batch is still walked.

Take the steady walk as an example. The browser's documentation says that such a walk asks for `kMostBatch` from the start, so the list answers with `big` and `s0` to `s998`, the first `NextN` with `s999` to `s1998`, and the second with `s1999` and `late`. With the present code the `Record` of that walk shows none of this splitting. With the new records each entry of `asked` must be 1000, and both `iterators` and `destroyed` must be 2.

For a walk that is not steady I cannot expect one fixed size, since the link's speed decides it. With `howMany` at 50, the root's list answers 50 bindings and leaves 1952 to the iterator; on a slower link the same root comes in fewer, larger pieces. The check is therefore a range, from `kBatchSize` to `kMostBatch`. I do not pin the number of requests either, because a browser may fairly ask once more and get an empty batch at the end.

The early batches need the same restraint. I keep the root's listing each time `partial` is called for it, and its final listing from the `listed` callback. Each early one must be a beginning of the expected contexts and servers, and must hold no fewer bindings than the one before. I also require at least one. I do not fix how many there are, because that depends on the batch size, and I leave the outcome of an unfinished listing alone because the interface promises nothing about it.

I look at the root alone for this on purpose. It is the first context a walk passes on, so no earlier listing can hold its batches back. Whether a sibling listed out of turn has its batches passed on or held is a choice of the walk, and a test that fixed it would probably pin an accident. The final events, which cover `/big` and `/late` as well, are compared with those of a walk at window 1.

Dead bindings sit in the test graph too: `s699`, `s1399` and `b1000`. In batches of 1000 they fall into different batches of their contexts, so a failed check has to be matched with its name beyond the first batch. The totals follow directly: 3 contexts, 3002 servers and 3 dead ones. The error lines must also match those of the walk at window 1, since lines are said in the order one call at a time gives.

The cut needs a test of its own, because a complete walk never has a reason to use `Release`. The root there has 3000 servers, and the stop says yes once `asked` holds two entries, which means the list and one `NextN` have been made. Even if both asked for 1000, another 1000 bindings are still unread, so the iterator is alive when the stop arrives. A stop tied to the requests themselves does not depend on time, which a short deadline would.

After that stop I expect one iterator, one release, no destroy and no call left out. I considered a single counter for both endings, but it would accept a walk that waits for a destroy after being told to stop, which is exactly what the interface forbids. I run it at windows 1 and 64, because with one call at a time the server checks and the next batch compete for the same room, and with 64 they are out together. Each run works on its own copy of the graph, so the counts start from zero.

Two limits remain. The counts are totals, so two destroys of one iterator and none of the other would still add up to 2; I accept that, since both contexts are probably listed by the same code. The other is cost: `Walk` now keeps copies of the root's early listings in its other uses as well. Those are short lists of names, and the callback only stores them, so what the existing checks read from a `Record` should be unaffected.

@@ -41,6 +41,12 @@
   std::map<std::string, int> delays;  // rounds a call on a path (by its key) takes; 1 else
                                       // (kNever: it never answers)
   std::vector<std::string> lists;     // the contexts each list call was made on
+  // What the large contexts took: the most bindings each list or next_n asked for, the
+  // iterators handed out for what a list left, and how those were ended.
+  std::vector<std::uint32_t> asked;
+  int iterators = 0;
+  int destroyed = 0;                  // by a destroy, a call with its answer
+  int released = 0;                   // with no answer to wait for
   std::uint64_t made = 0;             // calls made so far
   int outstanding = 0;                // calls not yet ended
   int mostOutstanding = 0;
@@ -241,9 +247,12 @@
 class Iterator : public CNamingBindingIterator {
 public:
   Iterator(Client& client, NamingPath path, std::vector<NamingBindingInfo> rest)
-      : m_client(client), m_path(std::move(path)), m_rest(std::move(rest)) {}
+      : m_client(client), m_path(std::move(path)), m_rest(std::move(rest)) {
+    ++m_client.graph.iterators;
+  }
   NamingCallPtr<NamingBatch> NextN(std::uint32_t howMany) override {
     return m_client.Call<NamingBatch>(m_path, [this, howMany] {
+      m_client.graph.asked.push_back(howMany);
       NamingBatch batch;
       const auto n = static_cast<std::ptrdiff_t>(std::min<std::size_t>(howMany, m_rest.size()));
       batch.bindings.assign(m_rest.begin(), m_rest.begin() + n);
@@ -252,7 +261,13 @@
       return batch;
     });
   }
-  NamingCallPtr<bool> Destroy() override { return m_client.Call<bool>(m_path, [] { return true; }); }
+  NamingCallPtr<bool> Destroy() override {
+    return m_client.Call<bool>(m_path, [this] {
+      ++m_client.graph.destroyed;
+      return true;
+    });
+  }
+  void Release() override { ++m_client.graph.released; }
 
 private:
   Client& m_client;
@@ -263,6 +278,7 @@
 NamingCallPtr<NamingFirstBatch> Context::List(std::uint32_t howMany) {
   return m_client.Call<NamingFirstBatch>(m_path, [this, howMany] {
     m_client.graph.lists.push_back(m_name);
+    m_client.graph.asked.push_back(howMany);
     if (m_client.graph.offService.count(m_name))
       throw NamingError{NamingFailure::SystemException, "CORBA::TRANSIENT", false, true};
     NamingFirstBatch first;
@@ -338,6 +354,11 @@
   int leftOutstanding = 0;  // calls the walk left out when it ended
   int window = 0;           // the browser's call window after the walk
   int mostWritesPerWait = 0;  // the writes of calls between two of the client's waits, at most
+  std::vector<std::uint32_t> asked;  // as the graph's, like the two below
+  int iterators = 0;
+  int destroyed = 0;
+  NamingListing root;                    // the root as it was passed on in the end
+  std::vector<NamingListing> rootParts;  // ... and as its batches passed it on before
 };
 
 // `steadyBefore`: a steady walk through the same browser first, not recorded.
@@ -356,10 +377,21 @@
   RecordingSink sink;
   record.result = WalkNaming(
       browser, sink, Clock::now() + bound, {},
-      [&](const NamingPath& path, const NamingListing& listing) { record.events << Describe(path, listing); }, {},
+      [&](const NamingPath& path, const NamingListing& listing) {
+        record.events << Describe(path, listing);
+        if (path.empty())
+          record.root = listing;
+      },
+      [&](const NamingPath& path, const NamingListing& soFar) {
+        if (path.empty())
+          record.rootParts.push_back(soFar);
+      },
       window);
   record.lines = sink.lines;
   record.lists = graph.lists;
+  record.asked = graph.asked;
+  record.iterators = graph.iterators;
+  record.destroyed = graph.destroyed;
   record.mostOutstanding = graph.mostOutstanding;
   record.mostReaching = graph.mostReaching;
   record.waits = graph.waits;
@@ -685,6 +717,83 @@
     }
   }
 
+  // A context larger than one call may ask for comes in batches, however quick or slow the
+  // link seems. It is listed whole, in the service's order, a context bound in its last
+  // batch too; what its batches pass on before is a beginning of that and never shrinks;
+  // and the iterators are destroyed. A steady walk asks for the largest batch throughout.
+  void largeContextsComeWholeInBatches() {
+    const int most = static_cast<int>(CNamingServiceBrowser::kMostBatch);
+    Graph graph;
+    const std::vector<NameComponent> contexts{{"big", ""}, {"late", ""}};
+    std::vector<NameComponent> servers;
+    graph.contexts["root"].push_back({"big", "BIG"});
+    for (int i = 0; i < 2 * most; ++i) {
+      servers.push_back({"s" + std::to_string(i), ""});
+      graph.contexts["root"].push_back({servers.back().id, "", i % 700 == 699});
+    }
+    graph.contexts["root"].push_back({"late", "LATE"});
+    for (int i = 0; i <= most; ++i)
+      graph.contexts["BIG"].push_back({"b" + std::to_string(i), "", i == most});
+    graph.contexts["LATE"] = {{"x", ""}};
+    const auto begins = [](const std::vector<NameComponent>& part, const std::vector<NameComponent>& whole) {
+      return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+    };
+    const Record one = Walk(graph, 1);
+    struct Case {
+      int window;
+      bool steady;
+    };
+    for (const Case& c : {Case{1, false}, Case{16, false}, Case{kMaxNamingWindow, false},
+                          Case{kMaxNamingWindow, true}}) {
+      const Record walk = Walk(graph, c.window, std::chrono::hours(1), c.steady);
+      QVERIFY(walk.result.complete);
+      QCOMPARE(walk.events, one.events);
+      QCOMPARE(walk.lines, one.lines);
+      QCOMPARE(walk.result.contexts, 3);
+      QCOMPARE(walk.result.servers, 3 * most + 2);
+      QCOMPARE(walk.result.deadServers, 3);
+      QVERIFY(walk.root.contexts == contexts);
+      QVERIFY(walk.root.servers == servers);
+      QVERIFY(!walk.rootParts.empty());
+      std::size_t shown = 0;
+      for (const NamingListing& part : walk.rootParts) {
+        QVERIFY(begins(part.contexts, contexts) && begins(part.servers, servers));
+        const std::size_t now = part.contexts.size() + part.servers.size();
+        QVERIFY(now >= shown);
+        shown = now;
+      }
+      QCOMPARE(walk.iterators, 2);  // the root's and big's
+      QCOMPARE(walk.destroyed, 2);
+      QCOMPARE(walk.leftOutstanding, 0);
+      const auto [least, largest] = std::minmax_element(walk.asked.begin(), walk.asked.end());
+      const std::uint32_t from = c.steady ? CNamingServiceBrowser::kMostBatch : CNamingServiceBrowser::kBatchSize;
+      QVERIFY2(*least >= from && *largest <= CNamingServiceBrowser::kMostBatch,
+               qPrintable(QStringLiteral("batches of %1 to %2").arg(*least).arg(*largest)));
+    }
+  }
+
+  // A stop that comes while a context has batches left must not wait for its iterator: it
+  // is released, and no destroy is made as a call.
+  void stoppedListingReleasesItsIterator() {
+    Graph large;
+    for (std::uint32_t i = 0; i < 3 * CNamingServiceBrowser::kMostBatch; ++i)
+      large.contexts["root"].push_back({"s" + std::to_string(i), ""});
+    for (int window : {1, 64}) {
+      Graph graph = large;
+      CNamingServiceBrowser browser(std::make_unique<Client>(graph));
+      RecordingSink sink;
+      // The list and one next_n were made: a third of the bindings at least is still to come.
+      const NamingWalkResult result = WalkNaming(
+          browser, sink, Clock::now() + std::chrono::hours(1), [&graph] { return graph.asked.size() >= 2; },
+          [](const NamingPath&, const NamingListing&) {}, {}, window);
+      QVERIFY(!result.complete);
+      QCOMPARE(graph.iterators, 1);
+      QCOMPARE(graph.released, 1);
+      QCOMPARE(graph.destroyed, 0);
+      QCOMPARE(graph.outstanding, 0);
+    }
+  }
+
   void boundEndsTheCallsOut() {
     Graph graph;
     graph.contexts["root"] = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
